On platforms where wchar_t is 16 bits wide, characters past U+FFFF do not survive the text conversions. ansiToWide cuts such a character down to its low 16 bits, which yields an unrelated character, and wideToUtf8 turns a valid surrogate pair into two U+FFFD. An emoji in a window title or message is therefore lost. Both directions should carry these characters correctly there, so that text converted to wide and back is unchanged. A surrogate without its partner should still become U+FFFD, and results where wchar_t is 32 bits must stay as they are.

Both conversions assume that one wchar_t holds one whole character. That is true where wchar_t has 32 bits, but not where it has 16 bits, as on Windows. There, wide text is UTF-16, and any character past U+FFFF takes two units, a high surrogate followed by a low one. Neither direction takes account of this.

In wideToUtf8 the loop hands every wchar_t to appendUtf8 by itself, and the comment at the top of the file says outright that surrogate units are never joined into pairs. appendUtf8 writes any surrogate as U+FFFD, which is right for a lone one, since it has no UTF-8 form. The fault is that the two halves of a valid pair reach it separately, so each is replaced. In ansiToWide the fault is the final static_cast<wchar_t>(code), which silently drops the high bits when wchar_t has only 16.

U+1F600 shows both effects. Its UTF-8 form is F0 9F 98 80, and with a 16-bit wchar_t the cast in ansiToWide currently leaves 0xF600, a private-use character that has nothing to do with the input. In the other direction, the units D83D DE00 currently come out of wideToUtf8 as EF BF BD twice. U+10000 is worse in one respect: it is cut to 0x0000, so the wide text gains an embedded zero, and compareText, which takes zero-terminated texts, would stop there.

With the change, ansiToWide takes 0x1F600 minus 0x10000, which is 0xF600, and splits it into two groups of ten bits. The upper group is 0x3D and the lower is 0x200, so the units are D83D and DE00. wideToUtf8 reads those two units, rebuilds 0x1F600 from them and passes that single value to appendUtf8, which already has a four-byte branch and yields F0 9F 98 80 again.

The pairing has to depend on the width of wchar_t. Where a unit has 32 bits, a character past U+FFFF fits in one unit, and two neighbouring surrogate values are simply two invalid units that become two U+FFFD today. Joining them there would change existing results and accept text that is not valid UTF-32. A compile-time constant based on sizeof(wchar_t) expresses this directly, and it is better than a check for a particular operating system, because the width is the property that matters.

I keep the joining out of appendUtf8. That function takes one code point and writes its bytes, and its replacement of surrogates remains correct for whatever is left unpaired. Teaching it to remember a pending high surrogate would need state between calls and a final flush at the end of the text. A small reader that returns the next code point and advances the position needs neither, and the loop in wideToUtf8 stays as short as it is now. The splitting for ansiToWide gets a matching helper, so the arithmetic for the two directions stands side by side and shares its constants.

Unpaired surrogates need care. A high surrogate at the end of the text must not cause a read past the view, so the reader compares the position with the size before it looks at the second unit. If the next unit is not a low surrogate, only the high one is consumed, and the next unit is read afresh. For D83D 0041 that gives U+FFFD followed by the letter A. For D83D D83D DE00 it gives one U+FFFD and then the complete character. A low surrogate that comes first is returned as it is and also ends as U+FFFD.

Callers need no changes for this. The window title and message box texts go through wideToUtf8 as whole strings, so pairs inside them are now joined. The menu label code also converts one unit at a time through a view of length 1, and in such a view a surrogate has no partner. On a 16-bit platform those calls still give U+FFFD for each half, and curing that would be a matter for the menu code itself.

The comment at the top of the file has to change too, because its sentence about never joining pairs becomes false for 16-bit units. The reserve call in wideToUtf8 can stay, since it is only a starting capacity. The signatures stay the same, and the promise in the header, that a code unit that is no character becomes U+FFFD, still describes the result.

A test should take U+1F600 through both functions with a wide literal, which the compiler encodes to suit the width of wchar_t, so the same expectation holds on either kind of platform. The boundary values U+10000 and U+10FFFF are worth adding, as they map to D800 DC00 and DBFF DFFF in 16-bit units. Lone halves should be pinned as U+FFFD at the start, in the middle and at the end of a text. A pair written as two separate units needs an expectation that depends on sizeof(wchar_t): one character for 16 bits, two U+FFFD for 32.

@@ -1,8 +1,8 @@
 /*
  * Converts wide text to UTF-8 and narrow UTF-8 back, and compares wide texts by code unit.
- * wideToUtf8 encodes each wide unit on its own through appendUtf8, so surrogate units are never
- * joined into pairs; ansiToWide lets utf8SequenceLength size each sequence and replaces each
- * rejected byte separately.
+ * Where wchar_t has 16 bits, wide text is UTF-16: wideToUtf8 joins surrogate pairs and ansiToWide
+ * writes them. Where it has 32 bits, each unit is a character of its own and no pair is joined.
+ * ansiToWide lets utf8SequenceLength size each sequence and replaces each rejected byte separately.
  */
 #include "platform/Text.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
+
+// True where a character past U+FFFF does not fit one wide unit and takes a surrogate pair.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
 
 void appendUtf8(std::string& out, char32_t code) {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
@@ -37,6 +45,38 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+char32_t unitAt(std::wstring_view text, std::size_t at) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[at]));
+}
+
+// Reads the character at the position and moves the position past it. A surrogate without its
+// partner is returned as it is, and the unit after it is left for the next call.
+char32_t nextCharacter(std::wstring_view text, std::size_t& at) {
+    const char32_t unit = unitAt(text, at);
+    ++at;
+    const bool high = unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+    if (!WIDE_IS_UTF16 || !high || at == text.size()) {
+        return unit;
+    }
+    const char32_t low = unitAt(text, at);
+    if (low < LOW_SURROGATE_FIRST || low > SURROGATE_LAST) {
+        return unit;
+    }
+    ++at;
+    return SUPPLEMENTARY_FIRST + ((unit - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+void appendWide(std::wstring& out, char32_t code) {
+    if (WIDE_IS_UTF16 && code >= SUPPLEMENTARY_FIRST) {
+        // Example: U+1F600 leaves 0xF600, which gives 0xD800+0x3D = 0xD83D, then 0xDC00+0x200 = 0xDE00.
+        const char32_t offset = code - SUPPLEMENTARY_FIRST;
+        out += static_cast<wchar_t>(HIGH_SURROGATE_FIRST + (offset >> 10));
+        out += static_cast<wchar_t>(LOW_SURROGATE_FIRST + (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
 }
 
 }  // namespace
@@ -62,8 +102,9 @@
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t unit : text) {
-        appendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit)));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        appendUtf8(out, nextCharacter(text, at));
     }
     return out;
 }
@@ -102,7 +143,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(code);
+        appendWide(out, code);
         i += length;
     }
     return out;
